The merge tests that leave a page out of the result each merge a single input and delete a single page. They therefore cannot show whether deleting a page from one input disturbs the links, GoTo actions, page actions, named destinations or outline items of another input, least of all when the same file is merged twice. Links by name are also compared only by their key, not by the page that the key leads to. Please cover merges of several inputs with one or more pages left out, and check the page that named links end at.

MergeCarrying takes an int called deleteAt, with -1 meaning that no page is deleted. After the blank last page has gone, the helper calls DeletePage at most once more. That is enough for the present deletion test, whose three calls pass 2, 1 and 1. Each of those calls merges one input, so no second input is present that the deletion could harm.

The interesting failures need a second input. Merging Alpha, Beta and Alpha again gives eight pages: 0 to 2, 3 and 4, and 5 to 7. The two Alpha copies hold the same links, the same page action and the same names before renaming. If the engine confused the copies when it settled page targets, deleting page 7 could remove the GoTo target on page 0 as well, or leave the one on page 5 pointing at a page of the other copy. A merge of one input cannot reveal either mistake.

The first thing I need is a way to leave out more than one page. Dropping a whole input takes two or three deletions, and dropping the same page from both Alpha copies takes two. I replace the int with a std::set<int> that defaults to empty. The numbers refer to the result as merged, before any of these deletions, because that is how a reader works them out from the inputs.

That numbering only holds if the deletions run from the highest page down. With {2, 7}, deleting 2 first would shift old page 7 to index 6, and DeletePage(7) would then be out of range in a document of seven pages. A std::set is already sorted, so walking it in reverse gives the right order whatever order the caller writes. A vector would need a sort, or a rule that callers have to remember. The set also removes duplicates.

The three existing calls change from 2 and 1 to {2} and {1}. Each of those sets holds one element, so the helper deletes exactly the page it deletes today, and the checks after those calls keep their meaning. An overload that keeps the int would only leave two ways to say the same thing.

The second gap is in how links by name are judged. TargetOf returns "name:intro_3" for the link on page 5, and the test compares that text. A separate check compares the list of names with their pages. Both are right, but a reader has to join them by hand to see that the link really ends on page 6. In a deletion case the join matters more, because page indexes shift while keys do not.

I therefore add PageReachedBy, which calls TargetOf and, when the answer is a name, looks it up in the list that Names returns. It gives the page index as text. A direct destination passes through unchanged, and so does "none". A key that is absent from the merged file stays as "name:<key>", so a broken name is not mistaken for a target that was properly removed. An array whose page cannot be found still shows as "-1", which also differs from "none".

In the deletion cases this has a further benefit. Which suffix a surviving name carries after an earlier input has lost pages is a detail of renaming that I do not want to pin down here. Asking for the page that is reached tests what a user of the merged file notices. The exact suffixes stay covered by the undisturbed merge, which still expects "name:intro", "name:intro_2" and "name:intro_3".

The existing tests gain the same question. In the links test, the three links by name must reach pages 1, 3 and 6. In the outline test, the second item of each Alpha entry must reach first + 2, which is page 2 for the first copy and page 7 for the second. These values follow from the names and pages already expected there, so they tighten the checks without assuming new behaviour.

The page action is read by a small chain of lookups inside a loop: /AA, then /C, then the first element of /D. The deletion cases need the same chain, so I move it into CloseActionTarget and let the loop call it. The loop still expects page 1 to lead to 0 and page 6 to lead to 5.

The main new test is a table over the three-input merge. Take the row that deletes page 7. Seven pages remain, five of the six names survive, the GoTo on page 0 still leads to "2", and the one on page 5 reads "none". The named link on page 5 still reaches page 6. In the row that deletes page 2 the roles swap: page 0 has "none", the second Alpha starts at page 4, and its GoTo leads to "6". The present helper could already run either of these rows, since each needs one deletion, but no call does so.

The other rows do need several deletions. {2, 7} takes the GoTo target from both copies at once while Beta's link still reaches its own first page. {3, 4} removes Beta entirely, so the second Alpha begins at page 3. {0, 1, 2} removes the first Alpha, and the surviving copy must not depend on anything that belonged to it. In that row the page action sits on page 3 and leads to 2. The last three rows each keep four names.

The outline deserves its own test, since its nested items make poor table entries. With page 1 deleted from the first Alpha, that copy's child item "One.a" must read "none", while the same child in the second copy must reach page 5. The named items must reach pages 1 and 6. The test then leaves pages 1 and 2 out of a single Alpha. No name remains, the GoTo has no target, the item "One" still leads to page 0, and its child keeps its place without a target.

I leave some things out on purpose. What happens to page label ranges or form fields when their page is deleted would have to be checked in the engine before a test fixes it. I also do not assert anything about an input's top outline entry when its first page goes. The new expectations stay within rules the suite already relies on: a destination goes with its page, links and outline items stay in place, and each copy leads into itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace quilla;
@@ -20,9 +21,10 @@
     std::string name;
 };
 
-// Merges as the merge command does, with what every source carries besides pages; `deleteAt`
-// deletes one page of the result first. Returns the written file, read back.
-std::unique_ptr<TQuilla> MergeCarrying(const std::vector<Input>& inputs, int deleteAt = -1)
+// Merges as the merge command does, with what every source carries besides pages; the pages in
+// `deletePages`, numbered as in the whole result, are deleted first. Returns the written file,
+// read back.
+std::unique_ptr<TQuilla> MergeCarrying(const std::vector<Input>& inputs, const std::set<int>& deletePages = {})
 {
     auto d = NewDestination();
     int at = 0;
@@ -33,8 +35,9 @@
         d->ImportCarried(source, in.name);
     }
     d->DeletePage(d->PagesCount() - 1);
-    if (deleteAt >= 0)
-        d->DeletePage(deleteAt);
+    // From the last one down, so that the numbers of the pages still to go hold.
+    for (auto page = deletePages.rbegin(); page != deletePages.rend(); ++page)
+        d->DeletePage(*page);
     d->FinishDocument();
     d->SyncMetadataWithInfo();
     std::ostringstream out;
@@ -99,6 +102,25 @@
          item = doc.ResolveDictionary(item->Find("Next")))
         items.push_back(item);
     return items;
+}
+
+// As TargetOf, but with a name looked up in the merged file: the index of the page it stands
+// for, or still "name:<key>" when the file holds no such name.
+std::string PageReachedBy(const TQuilla& doc, TQuillaDictionaryObject* d)
+{
+    const std::string target = TargetOf(doc, d);
+    for (auto& [name, page] : Names(doc))
+        if ("name:" + name == target)
+            return std::to_string(page);
+    return target;
+}
+
+// The index of the page that the /AA /C action of a page leads to.
+int CloseActionTarget(const TQuilla& doc, int page)
+{
+    auto* actions = doc.ResolveDictionary(doc.PageTable()[static_cast<std::size_t>(page)].Page->Find("AA"));
+    auto* onClose = doc.ResolveDictionary(actions->Find("C"));
+    return PageIndexOf(doc, AsArray(doc.Resolve(onClose->Find("D")))->ItemAt(0));
 }
 
 TQuillaDictionaryObject* Annotation(const TQuilla& doc, int page, int k)
@@ -145,6 +167,7 @@
         EXPECT_EQ(TargetOf(*doc, child[0]), std::to_string(first + 1));
         EXPECT_EQ(doc->Resolve(child[0]->Find("Parent")), items[0]);
         EXPECT_EQ(TargetOf(*doc, items[1]), entry == 0 ? "name:end" : "name:end_3");
+        EXPECT_EQ(PageReachedBy(*doc, items[1]), std::to_string(first + 2));
     }
 }
 
@@ -159,14 +182,15 @@
     EXPECT_EQ(TargetOf(*doc, Annotation(*doc, 0, 0)), "name:intro");
     EXPECT_EQ(TargetOf(*doc, Annotation(*doc, 3, 0)), "name:intro_2");
     EXPECT_EQ(TargetOf(*doc, Annotation(*doc, 5, 0)), "name:intro_3");
+    // Looked up, each of these names ends in the input its link came from.
+    EXPECT_EQ(PageReachedBy(*doc, Annotation(*doc, 0, 0)), "1");
+    EXPECT_EQ(PageReachedBy(*doc, Annotation(*doc, 3, 0)), "3");
+    EXPECT_EQ(PageReachedBy(*doc, Annotation(*doc, 5, 0)), "6");
     // GoTo actions lead to the page of their own copy, page actions too.
     EXPECT_EQ(TargetOf(*doc, Annotation(*doc, 0, 1)), "2");
     EXPECT_EQ(TargetOf(*doc, Annotation(*doc, 5, 1)), "7");
-    for (auto [page, target] : {std::pair{1, 0}, std::pair{6, 5}}) {
-        auto* actions = doc->ResolveDictionary(doc->PageTable()[static_cast<std::size_t>(page)].Page->Find("AA"));
-        auto* onClose = doc->ResolveDictionary(actions->Find("C"));
-        EXPECT_EQ(PageIndexOf(*doc, AsArray(doc->Resolve(onClose->Find("D")))->ItemAt(0)), target);
-    }
+    for (auto [page, target] : {std::pair{1, 0}, std::pair{6, 5}})
+        EXPECT_EQ(CloseActionTarget(*doc, page), target);
     // The language of the first input that has one.
     EXPECT_EQ(Text(*doc, doc->Catalog()->Find("Lang")), "de");
 }
@@ -174,7 +198,7 @@
 TEST(MergeCarries, DestinationsToAPageLeftOutGoButTheirLinksStay)
 {
     // Alpha's page 2 is deleted: its name, the GoTo that leads there and nothing else go.
-    auto doc = MergeCarrying({{Alpha(), "alpha"}}, 2);
+    auto doc = MergeCarrying({{Alpha(), "alpha"}}, {2});
     ASSERT_EQ(doc->PagesCount(), 2);
     EXPECT_EQ(Names(*doc), (std::vector<std::pair<std::string, int>>{{"intro", 1}}));
     TQuillaDictionaryObject* link = Annotation(*doc, 0, 1);
@@ -182,15 +206,89 @@
     EXPECT_EQ(link->Find("A"), nullptr);
     EXPECT_EQ(TargetOf(*doc, Annotation(*doc, 0, 0)), "name:intro");
     // A name held as << /D [...] >> goes with its page too.
-    auto beta = MergeCarrying({{Beta(), "beta"}}, 1);
+    auto beta = MergeCarrying({{Beta(), "beta"}}, {1});
     EXPECT_EQ(Names(*beta), (std::vector<std::pair<std::string, int>>{{"intro", 0}}));
     // Page 1 deleted instead: the outline item that led there keeps its place, without a target.
-    auto other = MergeCarrying({{Alpha(), "alpha"}}, 1);
+    auto other = MergeCarrying({{Alpha(), "alpha"}}, {1});
     auto entry = Children(*other, CatalogEntry(*other, "Outlines"));
     auto child = Children(*other, Children(*other, entry[0])[0]);
     ASSERT_EQ(child.size(), 1u);
     EXPECT_EQ(Text(*other, child[0]->Find("Title")), "One.a");
     EXPECT_EQ(TargetOf(*other, child[0]), "none");
+}
+
+TEST(MergeCarries, PagesLeftOutOfOneInputLeaveTheTargetsOfTheOthers)
+{
+    struct Link {
+        int page, annotation;
+        const char* target;  // as PageReachedBy tells it
+    };
+    struct Case {
+        const char* what;
+        std::set<int> deleted;
+        int pages;
+        std::size_t names;  // how many named destinations stay
+        std::vector<Link> links;
+        std::vector<std::pair<int, int>> closeActions;  // page, target
+    };
+    // Before the deletions: Alpha (pages 0-2), Beta (3-4), Alpha again (5-7).
+    const Case cases[] = {
+        {"the last page of the second Alpha", {7}, 7, 5,
+         {{0, 0, "1"}, {0, 1, "2"}, {3, 0, "3"}, {5, 0, "6"}, {5, 1, "none"}}, {{1, 0}, {6, 5}}},
+        {"the last page of the first Alpha", {2}, 7, 5,
+         {{0, 0, "1"}, {0, 1, "none"}, {2, 0, "2"}, {4, 0, "5"}, {4, 1, "6"}}, {{1, 0}, {5, 4}}},
+        {"the last page of both Alphas", {2, 7}, 6, 4,
+         {{0, 0, "1"}, {0, 1, "none"}, {2, 0, "2"}, {4, 0, "5"}, {4, 1, "none"}}, {{1, 0}, {5, 4}}},
+        {"the whole of Beta", {3, 4}, 6, 4,
+         {{0, 0, "1"}, {0, 1, "2"}, {3, 0, "4"}, {3, 1, "5"}}, {{1, 0}, {4, 3}}},
+        {"the whole of the first Alpha", {0, 1, 2}, 5, 4,
+         {{0, 0, "0"}, {2, 0, "3"}, {2, 1, "4"}}, {{3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = MergeCarrying({{Alpha(), "alpha"}, {Beta(), "beta"}, {Alpha(), "alpha"}}, c.deleted);
+        ASSERT_EQ(doc->PagesCount(), c.pages);
+        EXPECT_EQ(Names(*doc).size(), c.names);
+        for (const Link& link : c.links)
+            EXPECT_EQ(PageReachedBy(*doc, Annotation(*doc, link.page, link.annotation)), link.target)
+                << "page " << link.page << ", annotation " << link.annotation;
+        for (auto [page, target] : c.closeActions)
+            EXPECT_EQ(CloseActionTarget(*doc, page), target) << "page " << page;
+    }
+}
+
+TEST(MergeCarries, OutlineItemsLoseTheirTargetOnlyInTheCopyThatLostThePage)
+{
+    // Page 1 of the first Alpha is deleted: Alpha (0-1), Beta (2-3), Alpha again (4-6).
+    auto doc = MergeCarrying({{Alpha(), "alpha"}, {Beta(), "beta"}, {Alpha(), "alpha"}}, {1});
+    ASSERT_EQ(doc->PagesCount(), 7);
+    auto entries = Children(*doc, CatalogEntry(*doc, "Outlines"));
+    ASSERT_EQ(entries.size(), 3u);
+    for (auto [entry, last] : {std::pair{0, 1}, std::pair{2, 6}}) {
+        SCOPED_TRACE(entry);
+        auto items = Children(*doc, entries[static_cast<std::size_t>(entry)]);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(PageReachedBy(*doc, items[0]), entry == 0 ? "0" : "4");
+        EXPECT_EQ(PageReachedBy(*doc, items[1]), std::to_string(last));
+        auto child = Children(*doc, items[0]);
+        ASSERT_EQ(child.size(), 1u);
+        EXPECT_EQ(Text(*doc, child[0]->Find("Title")), "One.a");
+        EXPECT_EQ(PageReachedBy(*doc, child[0]), entry == 0 ? "none" : "5");
+    }
+
+    // Both pages that Alpha names are deleted: no name stays, what leads to page 0 does.
+    auto first = MergeCarrying({{Alpha(), "alpha"}}, {1, 2});
+    ASSERT_EQ(first->PagesCount(), 1);
+    EXPECT_TRUE(Names(*first).empty());
+    EXPECT_EQ(TargetOf(*first, Annotation(*first, 0, 1)), "none");
+    auto entry = Children(*first, CatalogEntry(*first, "Outlines"));
+    ASSERT_EQ(entry.size(), 1u);
+    auto items = Children(*first, entry[0]);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(TargetOf(*first, items[0]), "0");
+    auto child = Children(*first, items[0]);
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_EQ(TargetOf(*first, child[0]), "none");
 }
 
 TEST(MergeCarries, PageLabelsCarryEachInputsNumbering)
